An exception in the wrong place does lasting damage to directory listings. If copying the reader or allocating memory throws while `children` sets up a listing, its permit is never returned, and after eight such failures later calls get the pending message until the process restarts. A reader that throws something other than a `std::exception` ends the process, and `defaultReader` leaves its directory stream open when collecting names throws. Such failures should cost only the listing concerned. A throwing reader should give the usual read error, and failing to allocate a worker should count as failing to start one.

The permits are the scarce resource here. `available_` starts at `maximumListingsInFlight`, which is 8, and each call to `children` has to take one permit before it sets up its listing. Today the permit goes back in exactly two places: inside the job, after the reader has returned, and in the branch where `submit` returns false. Both are plain calls to `permits().release()`, so they only happen if control actually reaches them.

Between the acquire and those two calls there is a good deal of code that can throw. `std::make_shared<ResultBox>()` allocates, the lambda copies `directory` and `read`, converting the lambda to the pool's `std::function` allocates again, and pushing onto `jobs_` may allocate too. The copy of `read` is the most interesting of these, because a `Reader` can wrap any callable, and that callable's copy constructor can throw whatever it likes. If any of these steps throws, the exception leaves `children` with the permit still counted as taken, and no other code knows that it has to be returned.

Take a reader whose wrapped callable throws when it is copied, passed to `children` eight times in a row. Under the present lines each call acquires a permit, throws while building the lambda and never releases, so `available_` goes from 8 to 0. The ninth call, even with a healthy reader and a healthy folder, fails in `acquire` once its deadline passes and returns `pendingMessage`. That text asks the user to retry when unavailable locations recover, but no location is unavailable, and nothing will ever recover.

The most direct repair would be a try block around the set-up that releases and rethrows. I don't like it, because it adds a third hand-written release, and the next person who adds a step or an early return has to remember all of them. Tying the permit to an object's lifetime removes the question. So I add a small `Permit` class whose destructor gives the permit back if it is still held, and whose `giveBack` can be called earlier without any risk of releasing twice.

Where that object lives matters. It cannot simply be captured in the job, because the pool stores jobs as `std::function`, which requires a copyable callable, and a copyable permit makes no sense. `ResultBox` already has the right lifetime: it is shared by the caller and the listing, and it stays alive for as long as either of them needs it. With the permit as a member of the box, a failed set-up destroys the box during unwinding and the permit returns. A timed-out caller, by contrast, only drops its own reference, so a hung listing keeps its permit, which is what the header promises.

For this to work, the box has to exist before the permit is taken, so `children` creates it first and then calls `box->permit.take(deadline)`. A call that finds no permit now allocates a box that it throws away, which is a negligible cost next to waiting for a deadline. `Permit` also has to reach `permits()`, so that accessor moves up beside the `Permits` class. Its comment about never being destroyed moves with it, and `pool()` keeps a short one of its own.

The present job releases the permit before it sets `finished`, and its comment explains why: a caller that has seen its listing finish must not find its own permit still taken. I keep that order. The new `finish` member on `ResultBox` calls `giveBack` first, then stores the result, `finished` and `finishedHint` under one lock, and notifies afterwards. The result no longer needs a separate locked section, since the caller only looks at it once `finished` is true.

The second weakness is on the worker side. The job catches `std::exception` only, so a reader that throws an `int` or an unrelated class lets the exception escape from the top of a detached thread, and that means `std::terminate`. Even for an ordinary exception, the handler calls `listingError`, which formats a string. If the original failure was a lack of memory, that formatting can throw a second time, outside any handler.

I therefore catch everything around `read(directory)` and build no text on the worker. The listing is a `std::optional` that stays empty when the reader throws, and the caller turns an empty result into `listingError(directory, EIO)`. If building that message fails, the exception surfaces on the caller's own thread, where it can be handled. Rethrowing the reader's exception to the caller through a `std::exception_ptr` is the other option, but `children` already reports a throwing reader as a failed listing, and callers should keep getting that.

As an example, consider a reader for `/x` that executes `throw 42`. Under the present lines the process terminates. Under the new ones the worker finishes with an empty result, and the caller receives an error saying that the folder “x” couldn’t be read, followed by the system's text for `EIO`. A reader that throws a `std::runtime_error` produces the same error both before and after, because `EIO` is already the code used for that case.

`submit` has a related gap. It handles `std::system_error` from starting a thread, but `std::thread` also allocates and can throw `std::bad_alloc`. In that case the exception reaches the caller while the job stays in `jobs_`, still holding its box and, with my change, its permit. Catching `std::exception` gives both failures the same treatment. With no worker at all, the job is withdrawn and the caller gets `pendingMessage`. With workers present, the job stays queued for one of them and the caller waits as usual. When the job is withdrawn I also refresh `queued_`, so that it agrees with the queue.

The branch in `children` that handles a refused job then needs no release of its own. The pool has already dropped its copy of the job, so the caller holds the last reference to the box, and returning destroys it. A manual release there would now be a mistake, since the destructor would release the same permit again.

In `defaultReader`, `closedir` is called only after the loop. Adding to `entries` can throw, and then the stream and its descriptor leak, which over time makes other opens fail. A `std::unique_ptr` with a small deleter, created right after the check that `opendir` succeeded, closes it on each later way out. The final `errno` is still read into `error` straight after the loop, so the close cannot disturb it.

Tests should pin down two things. First, more than eight calls with a reader that throws on copying should each throw, and a healthy listing afterwards should still succeed. Second, a reader that throws a non-standard type should yield an error value, with the next listing working normally. The existing cases for eight stuck readers, zero timeouts and throwing readers should hold unchanged. The allocation failures in `submit` and `defaultReader` are hard to provoke without replacing the global allocator, so I would rely on review there.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ContextCore::BoundedDirectoryReader {
 
@@ -49,13 +50,62 @@
     int available_ = maximumListingsInFlight;
 };
 
-// Shared by one caller and its listing; whoever holds it longer keeps it alive.
+// Lives for the whole process and is never destroyed: hung workers may still use it while the
+// process exits.
+Permits& permits()
+{
+    static Permits* instance = new Permits;
+    return *instance;
+}
+
+// One listing's hold on a permit. It goes back when the holder is destroyed, if not before, so a
+// listing that fails by exception on its way to a worker never keeps its permit.
+class Permit {
+public:
+    Permit() = default;
+    Permit(const Permit&) = delete;
+    Permit& operator=(const Permit&) = delete;
+    ~Permit() { giveBack(); }
+
+    bool take(Clock::time_point deadline)
+    {
+        held_ = permits().acquire(deadline);
+        return held_;
+    }
+
+    void giveBack()
+    {
+        if (std::exchange(held_, false))
+            permits().release();
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Shared by one caller and its listing; whoever holds it longer keeps it alive, and with it the
+// permit of a listing that has not finished.
 struct ResultBox {
+    Permit permit;
     std::mutex lock;
     std::condition_variable finishedSignal;
-    std::optional<Listing> result;
+    std::optional<Listing> result; // still empty after finishing when the reader threw
     bool finished = false;
     std::atomic<bool> finishedHint{false}; // lets the caller look without the lock while it spins
+
+    void finish(std::optional<Listing> listing)
+    {
+        // The permit goes back before the caller hears of the result, so a caller that has seen
+        // its listing finish never finds its own permit still taken.
+        permit.giveBack();
+        {
+            std::lock_guard guard(lock);
+            result = std::move(listing);
+            finished = true;
+            finishedHint.store(true, std::memory_order_release);
+        }
+        finishedSignal.notify_all();
+    }
 };
 
 // Most listings finish within tens of microseconds, far below the cost of putting a thread to
@@ -90,9 +140,12 @@
             try {
                 std::thread([this] { work(); }).detach();
                 ++threads_;
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
+                // No thread or no memory for one: a worker that already exists takes the job, and
+                // without any the job is withdrawn.
                 if (idle_ == 0 && threads_ == 0) {
                     jobs_.pop_back();
+                    queued_.store(jobs_.size(), std::memory_order_release);
                     return false;
                 }
             }
@@ -133,14 +186,7 @@
     int idle_ = 0;
 };
 
-// Both live for the whole process and are never destroyed: hung workers may still use them while
-// the process exits.
-Permits& permits()
-{
-    static Permits* instance = new Permits;
-    return *instance;
-}
-
+// Never destroyed, for the same reason as the permits.
 WorkerPool& pool()
 {
     static WorkerPool* instance = new WorkerPool;
@@ -170,6 +216,11 @@
     DIR* stream = ::opendir(directory.c_str());
     if (!stream)
         return std::unexpected(listingError(directory, errno));
+    // Closes the stream on every way out, also when collecting the names throws.
+    struct CloseStream {
+        void operator()(DIR* open) const { ::closedir(open); }
+    };
+    const std::unique_ptr<DIR, CloseStream> closer(stream);
     std::vector<std::filesystem::path> entries;
     for (;;) {
         errno = 0;
@@ -182,7 +233,6 @@
         entries.push_back(directory / name);
     }
     const int error = errno;
-    ::closedir(stream);
     if (error != 0)
         return std::unexpected(listingError(directory, error));
     return entries;
@@ -193,40 +243,30 @@
     const auto timeout = std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0.0);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
 
-    if (!permits().acquire(deadline))
+    // The box holds the permit, so whatever throws before the listing is queued gives it back.
+    auto box = std::make_shared<ResultBox>();
+    if (!box->permit.take(deadline))
         return std::unexpected(SkillManagementError{std::string(pendingMessage)});
 
-    auto box = std::make_shared<ResultBox>();
     auto job = [box, directory, read] {
-        Listing listing = std::unexpected(SkillManagementError{});
+        std::optional<Listing> listing;
         try {
             listing = read(directory);
-        } catch (const std::exception&) {
-            listing = std::unexpected(listingError(directory, EIO));
-        }
-        {
-            std::lock_guard lock(box->lock);
-            box->result = std::move(listing);
-        }
-        // The permit goes back before the caller hears of the result, so a caller that has seen
-        // its listing finish never finds its own permit still taken.
-        permits().release();
-        {
-            std::lock_guard lock(box->lock);
-            box->finished = true;
-            box->finishedHint.store(true, std::memory_order_release);
-        }
-        box->finishedSignal.notify_all();
+        } catch (...) {
+            // Nothing may escape from a worker thread. The listing stays empty and the caller
+            // words the error, because building the text here could throw again.
+        }
+        box->finish(std::move(listing));
     };
-    if (!pool().submit(std::move(job))) {
-        permits().release();
+    if (!pool().submit(std::move(job)))
         return std::unexpected(SkillManagementError{std::string(pendingMessage)});
-    }
 
     spinUntil([&] { return box->finishedHint.load(std::memory_order_acquire); }, deadline);
     std::unique_lock lock(box->lock);
     if (!box->finishedSignal.wait_until(lock, deadline, [&] { return box->finished; }))
         return std::unexpected(SkillManagementError{std::string(timedOutMessage)});
+    if (!box->result)
+        return std::unexpected(listingError(directory, EIO));
     return std::move(*box->result);
 }
 
